We want to make the frequently called helpers faster: Base64, ids, JSON integer decoding, bounded parsing and polling. Their tests leave room for a quicker version that is wrong. Base64 is not tried at every length, nor with line breaks inside a group. Nothing checks that ids of different kinds draw on one counter. Integer limits are not checked on parsed text, wide but shallow JSON is not tried, and polling has no slow probe. Please cover these cases, so that later speed work cannot change results unnoticed. Existing checks stay, and the helpers themselves do not change.

The goal is speed, but this file contains no production code, so there is no hot path in it to shorten. What it can contribute is the set of checks that makes a later optimisation safe. I look at the helpers that are called often or on large input, and ask which mistakes a faster version typically makes. Then I check whether the present lines would notice them. In several places they would not, and those are the places I want to strengthen.

Base64 is the clearest candidate. A fast encoder handles whole groups of three bytes in one loop and the last one or two bytes separately, and a fast decoder does the same with groups of four characters. The refusal list in the present test is good at rejecting malformed text, but it says nothing about the many valid lengths. An error in the tail handling for one particular remainder could pass, depending on which lengths the other checks happen to use.

So I try each length from 0 to 300 bytes. For each one I compare the text length with `(bytes.size() + 2) / 3 * 4`, compare the padding at the end, and decode the text back. One byte must give 4 characters ending in two padding signs, and 300 bytes must give 400 characters with no padding. The byte added in each round is `n * 167` reduced to a `char`. Because 167 is odd, 256 consecutive rounds produce every byte value once, so the alphabet is exercised as well.

The header promises that blanks and line breaks in the text are skipped. A decoder that reads four characters at a time needs a slower path whenever a break falls inside a group. I therefore wrap the text after every 7 characters, which is not a multiple of four, so the breaks move through the group positions. With 4 input bytes the text has 8 characters, and the first break lands between the two padding signs. That is an awkward case, but it still follows from the documented rule.

For ids, the loop inserts history, `dw` and `sn` ids into one set and expects each insertion to succeed. Since the kinds have different prefixes, three separate counters would pass that loop just as well. The header says that one process-wide counter is shared by history, dictionary and snippet ids, and the name of the test claims the same. Someone who splits the counter to reduce contention would break that statement without a failing check.

I check the sharing on the counter itself. `next_counter()` gives a starting value, then one id of each of the three kinds is made, and the next call to `next_counter()` must be 4 higher. If the starting value is 3000, the three ids take 3001 to 3003 and the last call returns 3004. With separate counters the difference would be smaller. I considered parsing the number out of the id text, but that would tie the check to the way the counter is printed, which is a different matter.

JSON integers have a gap that is easy to miss. `Decoder` for integer types has one branch for values stored as unsigned and another for signed ones. The JSON library stores a parsed number without a minus sign as unsigned, whereas a value built from a C++ `int`, such as `Json(3)` in the neighbouring check, is stored as signed. Real messages arrive as text, so their non-negative numbers take the unsigned branch, and its range check is the one worth pinning.

Take the text `256` decoded as `std::uint8_t`. The unsigned branch compares 256 with the maximum of 255 and raises "invalid value: integer `256`, expected u8". If an optimisation dropped that comparison, the cast would quietly return 0. The new table checks this text and also `2147483648` for `i32` and `4294967296` for `u32`, each one above its maximum. `-2147483649` and `-1` cover the signed branch from parsed text.

The accepted side matters equally, because a comparison written as greater-or-equal would refuse the maximum itself. So 255, 2147483647, -2147483648 and the largest `u64` value must all decode to themselves. I assert first that `255` really parses as unsigned, because otherwise the cases would pass while exercising the wrong branch. A short list with a negative element among non-negative ones confirms that the elements keep their order and that each of them chooses its own branch.

For polling, the table needs the probe at the deadline to succeed and not only to run. With a timeout of 250 ms and an interval of 100 ms, the sleeps are 100, 100 and 50 ms, and the fourth probe happens at 250 ms. A version that skips the final probe, or ignores its answer, should fail here. The second new row has a 50 ms timeout and a 100 ms interval, so the first sleep is already cut to 50 ms and exactly two probes run.

The larger polling gap is the cost of the probe. In the neighbouring check the probe takes no time on the fake clock, so a version that counts sleeps instead of reading the clock would give the same result. I add a probe that advances the clock by 30 ms, with a timeout of 90 ms and an interval of 20 ms. The first probe ends at 30, the sleep leads to 50, the second probe ends at 80, the sleep is cut to 10, and the third probe ends at 120. That gives three probes, sleeps of 20 and 10 ms, and 120 ms elapsed. Counting only the sleeps would allow more probes.

An answer that arrives after the deadline must still be returned, because `poll_until` looks at the answer before it looks at the clock. I pin that with a 10 ms timeout and a probe that takes 30 ms and returns 7. The number of recorded sleeps must remain 2, which shows that the second call does not sleep at all.

For bounded parsing, the fast way to enforce a depth limit is a counter that goes up at an opening bracket and down at a closing one. Forgetting the decrement for one kind of container turns a limit on depth into a limit on the number of containers. A list of 1000 small objects, each holding a one-element array, is only three levels deep but opens 2001 containers. All three parse functions must read it in full, and I compare each with the plain parser. `refuse_argument` must find nothing wrong with the list either.

I deliberately leave out time measurements. A limit in milliseconds would depend on the machine and the build type, and it would make the suite unreliable while proving little. All the new checks compare exact values, and the waiting runs on the fake clock, so they cost next to nothing. The expectations come from the headers' stated behaviour and from the templates defined there, and where a function's body lives elsewhere I rely on its documented contract. Whether each helper really is worth optimising still has to be decided by profiling.

@@ -137,6 +137,26 @@
     EXPECT_FALSE(base64::decode(bad).has_value()) << bad;
 }
 
+// Whole groups, the padded end and skipped line breaks tend to be separate paths in a fast
+// implementation, so each length over many groups is tried, plain and wrapped.
+TEST(Base64, EachLengthAndByteValueRoundTripsAlsoWhenWrapped) {
+  std::string bytes;
+  for (int n = 0; n <= 300; ++n) {
+    const std::string text = base64::encode(bytes);
+    // Three bytes become four characters, and a group that was only begun is padded to four.
+    ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << n;
+    const std::size_t pads = (3 - bytes.size() % 3) % 3;
+    EXPECT_EQ(text.substr(text.size() - pads), std::string(pads, '=')) << n;
+    ASSERT_EQ(base64::decode(text), bytes) << n;
+    // Seven is no multiple of four, so the breaks fall inside groups too.
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += 7) wrapped += text.substr(i, 7) + "\r\n";
+    ASSERT_EQ(base64::decode(wrapped), bytes) << n;
+    // 167 is odd, so 256 rounds in a row add every byte value once.
+    bytes.push_back(static_cast<char>(n * 167));
+  }
+}
+
 TEST(AtomicFile, CorruptFileIsSetAsideWithTimestamp) {
   test::TempDir dir;
   auto p = dir / "settings.json";
@@ -158,6 +178,13 @@
     EXPECT_TRUE(seen.insert(ids::record_id("dw", 42)).second);
     EXPECT_TRUE(seen.insert(ids::record_id("sn", 42)).second);
   }
+  // Each kind has its own prefix, so separate counters would pass the loop as well. That there is
+  // one counter shows in its value: three ids and the last call move it on by four.
+  const std::uint64_t before = ids::next_counter();
+  (void)ids::history_id(42);
+  (void)ids::record_id("dw", 42);
+  (void)ids::record_id("sn", 42);
+  EXPECT_EQ(ids::next_counter() - before, 4u);
   auto a = ids::history_id(1700000000123456789);
   EXPECT_EQ(a.rfind("tx-1700000000123456789-", 0), 0u);
   // A time before the epoch is written as 0, so the id gets no second dash from a minus sign.
@@ -239,6 +266,46 @@
   EXPECT_EQ(json::decode<double>(Json(3)), 3.0);
 }
 
+// The parser stores a number without a minus sign as unsigned, while a Json built from a C++ int
+// is signed. The decoder has a branch for each, and text from a page mostly takes the unsigned one.
+TEST(JsonDecode, ParsedIntegersAreCheckedAgainstTheirLimits) {
+  using json::Json;
+  ASSERT_TRUE(Json::parse("255").is_number_unsigned());
+  EXPECT_EQ(json::decode<std::uint8_t>(Json::parse("255")), 255);
+  EXPECT_EQ(json::decode<std::int32_t>(Json::parse("2147483647")), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(json::decode<std::int32_t>(Json::parse("-2147483648")), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(json::decode<std::uint64_t>(Json::parse("18446744073709551615")),
+            std::numeric_limits<std::uint64_t>::max());
+  // Signed and unsigned elements may stand in one list, which keeps its order.
+  EXPECT_EQ(json::decode<std::vector<std::int32_t>>(Json::parse("[3,-2,0,1]")),
+            (std::vector<std::int32_t>{3, -2, 0, 1}));
+
+  struct Case {
+    void (*decode)(const Json&);
+    const char* text;
+    std::string expected;
+  };
+  // Each value lies one past a limit of its type.
+  const std::vector<Case> refused = {
+      {[](const Json& v) { json::decode<std::uint8_t>(v); }, "256", "invalid value: integer `256`, expected u8"},
+      {[](const Json& v) { json::decode<std::uint8_t>(v); }, "-1", "invalid value: integer `-1`, expected u8"},
+      {[](const Json& v) { json::decode<std::int32_t>(v); }, "2147483648",
+       "invalid value: integer `2147483648`, expected i32"},
+      {[](const Json& v) { json::decode<std::int32_t>(v); }, "-2147483649",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {[](const Json& v) { json::decode<std::uint32_t>(v); }, "4294967296",
+       "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : refused) {
+    try {
+      c.decode(Json::parse(c.text));
+      ADD_FAILURE() << "no error for: " << c.expected;
+    } catch (const json::DecodeError& e) {
+      EXPECT_EQ(e.what(), c.expected);
+    }
+  }
+}
+
 TEST(PollUntil, ProbesSleepsAndDeadline) {
   struct Case {
     Clock::Duration timeout, interval;
@@ -254,6 +321,8 @@
       {250ms, 100ms, -1, {100ms, 100ms, 50ms}, 4, false},
       {0ms, 100ms, -1, {}, 1, false},
       {100ms, 20ms, 3, {20ms, 20ms}, 3, true},
+      {250ms, 100ms, 4, {100ms, 100ms, 50ms}, 4, true},  // answered by the probe at the deadline
+      {50ms, 100ms, -1, {50ms}, 2, false},               // the interval is longer than the timeout
   };
   for (const auto& c : cases) {
     test::FakeClock clock;
@@ -279,6 +348,31 @@
   // 800 / 20 gives 40 sleeps, with one probe before the first and one after each.
   EXPECT_EQ(probes, 41);
   EXPECT_EQ(clock.now() - start, Clock::Duration(800ms));
+}
+
+// Time spent inside the probe counts towards the timeout, not only the sleeps.
+TEST(PollUntil, SlowProbeUsesUpTheTimeout) {
+  test::FakeClock clock;
+  const auto start = clock.now();
+  int probes = 0;
+  auto never = timing::poll_until(clock, 90ms, 20ms, [&]() -> std::optional<int> {
+    ++probes;
+    clock.advance(30ms);
+    return std::nullopt;
+  });
+  // The probes end at 30, 80 and 120 ms; the sleep after the second is cut to the 10 ms left.
+  EXPECT_FALSE(never);
+  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{20ms, 10ms}));
+  EXPECT_EQ(clock.now() - start, Clock::Duration(120ms));
+
+  // An answer that comes after the deadline is still returned, and without another sleep.
+  auto late = timing::poll_until(clock, 10ms, 20ms, [&]() -> std::optional<int> {
+    clock.advance(30ms);
+    return 7;
+  });
+  EXPECT_EQ(late, 7);
+  EXPECT_EQ(clock.sleeps().size(), 2u);
 }
 
 TEST(Threads, PanicsEndOnlyTheirThreadAndStackThreadReportsFailure) {
@@ -337,6 +431,21 @@
   EXPECT_EQ(json::refuse_argument(Json::parse(nested(50))), std::nullopt);
   // Cutting applies to depth alone, and malformed text is still discarded whole.
   EXPECT_TRUE(json::parse_message("{\"cmd\":").is_discarded());
+}
+
+// The limit is on containers open at the same time, not on how many a text has in all.
+TEST(JsonBounded, ManyShallowSiblingsAreReadInFull) {
+  using json::Json;
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += std::string(i ? "," : "") + R"({"k":[)" + std::to_string(i) + "]}";
+  wide += "]";
+  const Json plain = Json::parse(wide);
+  ASSERT_EQ(plain.size(), 1000u);
+  EXPECT_EQ(json::parse_bounded(wide), plain);
+  EXPECT_EQ(json::parse_bounded_ordered(wide).dump(), plain.dump());
+  const std::string message = R"({"cmd":"x","args":)" + wide + "}";
+  EXPECT_EQ(json::parse_message(message), Json::parse(message));
+  EXPECT_EQ(json::refuse_argument(plain), std::nullopt);
 }
 
 namespace {
